HistoryStore promises that a history file it cannot decode is moved aside before the first write replaces it. The tests check this for three kinds of damage: a truncated file, an unknown mode and invalid UTF-8. A missing or mistyped key, an entry that is no object, and a file that is no array are not tried. Nor is it pinned down that reading leaves the damaged file in place, that later writes make no second copy, or that a sound file is not set aside. Please cover these cases, because a mistake here loses a user's history.

The promise at stake is the one that protects a user's data: when the history file cannot be decoded, the store treats the history as empty, and it must move the old file aside before writing a new one. If that step is skipped in even one situation, the next dictation replaces up to 500 entries with a single one. The tests should therefore describe the rule fully, both when it applies and when it does not.

The present table has three rows: a truncated array written over by append, an unknown mode written over by remove, and invalid UTF-8 written over by append. The first and last break the JSON text itself. Only the unknown mode is well-formed JSON whose entry fails to decode, so the decoding of an entry is represented by one key out of six.

HistoryEntry requires all six keys and returns nothing when one is missing or mistyped. A decoder that silently took a default for a missing text or audioDuration would still pass the three rows. The history would then load with an invented value, and the next write would store that value for good without keeping a copy.

I want the new rows to be generated from the sound entry in validEntryJson instead of typed out. For each key I build one object without it and one where it holds an array. An array is the wrong type for each of the six values, which are strings or numbers, so one replacement serves them all. Each damaged object then differs from a sound one in exactly one place, and the row name says which.

Generated rows have a weakness: if the sample entry failed to parse, the object would have no keys and the loop would add nothing, without any complaint. I therefore compare the number of keys with 6 before the loop. That check also fails if somebody adds a key to the sample without thinking about this table.

Each damaged object is tried with both append and remove, because both replace the file. That gives 6 keys times 2 kinds of damage times 2 operations, so 24 rows. Two further rows cover the outer shape: the sample object without its surrounding array, and an array holding the number 1. Together with the present three, the table has 29 rows.

Take the row where text is missing and the operation is append. Its content is an array with one object that holds the other five keys, including createdAt 786000000.5. Today no row has this content, so nothing is checked. With the new rows, the file must hold one entry after the append, and the copies set aside must be exactly one, equal byte for byte to that content.

The helper asideCopies returns file names today, so the test checks the size, then builds a path from the directory and copies[0], and reads it. Several tests now need the same question answered, and I do not want to repeat that path building. Returning the contents of the copies turns it into one comparison with QList{content}, which covers both the count and the bytes. For a single copy, the present helper gives its name with the unreadable suffix, while the new one gives the bytes inside it.

The order of the copies would depend on their names if there were several. None of the tests I plan expects more than one copy, so I need not assume anything about how the suffix is formed. The pattern and the QDir::Files filter stay as they are, so the helper finds the same files as before.

The table alone does not show what happens after the first write. If the store forgot to clear its memory of the unreadable file, the second append would move the new, sound file aside as well. One test therefore appends to a truncated file, appends and removes another entry, and expects the single copy to be unchanged. It writes without reading first, so the write itself has to notice the damage. A second store on the same path then appends too, and must find the first store's entry without making a copy.

Reading is the opposite case. A user may repair the file by hand, so looking at the history must not move it. I read twice, expect an empty list, and check that the truncated bytes are still at the path and that there are no copies. Then I write a sound file there and expect its entry to appear, since the store reads the file again whenever its list is empty.

Damage can also arrive after the store has already worked with the path. Once clear has emptied the list, the next append has to read the file again, so a truncated file put there in the meantime must be kept. I add a case for this order of events, because a store that loaded its file only once would overwrite the damaged content unnoticed. The list afterwards must hold just the newly appended entry.

The rule also needs its negative side, or a store that set aside each file it replaced would look correct while filling the directory. Three existing tests already deal with sound files: one clears, one removes entries, and one lets writes fail at a file size limit. A check for no copies fits each of them. In the last one it matters most, because a failed write must not be mistaken for an unreadable file.

I stay with what the store's own declarations promise, and so I assert nothing about the exact name of a copy. The truncated content is needed in several tests as well as in the table, so it gets one small helper, and the truncated row uses it with the same bytes as before. The checks that exist now keep their strength, since comparing the whole list of contents demands both one copy and the right bytes. Only the tests change, so nothing differs for users of the store.

@@ -42,15 +42,35 @@
     return QJsonDocument::fromJson(test::readAll(path)).array();
 }
 
-QStringList asideCopies(const QString& path) {
+// What the files moved aside from `path` contain.
+QList<QByteArray> asideCopies(const QString& path) {
     const QFileInfo info(path);
-    return QDir(info.absolutePath())
-        .entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    const QFileInfoList copies =
+        QDir(info.absolutePath())
+            .entryInfoList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    QList<QByteArray> result;
+    for (const auto& copy : copies)
+        result << test::readAll(copy.absoluteFilePath());
+    return result;
 }
 
 const char* validEntryJson =
     R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","createdAt":786000000.5,)"
     R"("mode":"smartDictation","text":"旧的","audioDuration":2,"completionLatency":1})";
+
+QJsonObject validEntry() {
+    return QJsonDocument::fromJson(QByteArray(validEntryJson)).object();
+}
+
+// A history file with this one element.
+QByteArray arrayWith(const QJsonObject& object) {
+    return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
+}
+
+// A history file whose end is missing.
+QByteArray truncatedFile() {
+    return QByteArray("[") + QByteArray(validEntryJson).chopped(10);
+}
 
 } // namespace
 
@@ -138,6 +158,7 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QFileInfo(QFileInfo(path).absolutePath()).isDir());
         QVERIFY(test::run(store.allEntries()).isEmpty());
+        QVERIFY(asideCopies(path).isEmpty()); // deleted, not moved
         test::run(store.clear()); // no file: still fine
         test::run(store.append(entry(QStringLiteral("三"))));
         QCOMPARE(fileArray(path).size(), 1);
@@ -159,6 +180,7 @@
 
         test::run(store.remove(twice.id));
         QCOMPARE(test::run(store.allEntries()), QList{other});
+        QVERIFY(asideCopies(path).isEmpty()); // a sound file is simply replaced
         QCOMPARE(fileArray(path).size(), 1);
     }
 
@@ -166,12 +188,31 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("byAppend");
         QTest::newRow("truncated, append")
-            << QByteArray("[") + QByteArray(validEntryJson).chopped(10) << true;
+            << truncatedFile() << true;
         QTest::newRow("unknown mode, remove")
             << QByteArray("[") + QByteArray(validEntryJson).replace("smartDictation", "dictation") + "]"
             << false;
         QTest::newRow("invalid UTF-8, append")
             << QByteArray("[") + QByteArray(validEntryJson).replace("旧的", "\xc3\x28") + "]" << true;
+        QTest::newRow("object instead of an array, append") << QByteArray(validEntryJson) << true;
+        QTest::newRow("entry that is no object, remove") << QByteArray("[1]") << false;
+
+        // Entries that are sound but for one of the six required keys.
+        const QJsonObject valid = validEntry();
+        const QStringList keys = valid.keys();
+        QCOMPARE(keys.size(), 6);
+        for (const QString& key : keys) {
+            QJsonObject missing = valid;
+            missing.remove(key);
+            QJsonObject mistyped = valid;
+            mistyped.insert(key, QJsonArray()); // the wrong type for every key
+            for (const bool byAppend : {true, false}) {
+                const char* operation = byAppend ? "append" : "remove";
+                QTest::addRow("missing %s, %s", qPrintable(key), operation) << arrayWith(missing) << byAppend;
+                QTest::addRow("mistyped %s, %s", qPrintable(key), operation)
+                    << arrayWith(mistyped) << byAppend;
+            }
+        }
     }
 
     void undecodableFilesAreKeptAsideBeforeTheFirstWrite() {
@@ -189,9 +230,56 @@
         else
             test::run(store.remove(QUuid::createUuid()));
         QCOMPARE(fileArray(path).size(), byAppend ? 1 : 0);
-        const QStringList copies = asideCopies(path);
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(test::readAll(QFileInfo(path).absolutePath() + QLatin1Char('/') + copies[0]), content);
+        QCOMPARE(asideCopies(path), QList{content});
+    }
+
+    void laterWritesMakeNoSecondCopy() {
+        test::TestEnvironment environment;
+        const QString path = defaultPath(environment);
+        const QByteArray content = truncatedFile();
+        test::writeFile(path, content);
+        HistoryStore store;
+        // Nothing was read yet: the write itself has to notice what lies at the path.
+        test::run(store.append(entry(QStringLiteral("一"))));
+        QCOMPARE(asideCopies(path), QList{content});
+        const HistoryEntry second = entry(QStringLiteral("二"));
+        test::run(store.append(second));
+        test::run(store.remove(second.id));
+        QCOMPARE(asideCopies(path), QList{content});
+
+        // The file is sound again, so another store has no reason to move it.
+        HistoryStore reopened;
+        test::run(reopened.append(entry(QStringLiteral("三"))));
+        QCOMPARE(texts(test::run(reopened.allEntries())), (QStringList{"三", "一"}));
+        QCOMPARE(asideCopies(path), QList{content});
+    }
+
+    void readingLeavesAnUndecodableFileInPlace() {
+        test::TestEnvironment environment;
+        const QString path = defaultPath(environment);
+        const QByteArray content = truncatedFile();
+        test::writeFile(path, content);
+        HistoryStore store;
+        QVERIFY(test::run(store.allEntries()).isEmpty());
+        QVERIFY(test::run(store.allEntries()).isEmpty());
+        QCOMPARE(test::readAll(path), content);
+        QVERIFY(asideCopies(path).isEmpty());
+        // Repaired by hand, it is read by the same store.
+        test::writeFile(path, arrayWith(validEntry()));
+        QCOMPARE(texts(test::run(store.allEntries())), QStringList{QStringLiteral("旧的")});
+    }
+
+    void damageThatAppearsAfterClearIsKeptAsideToo() {
+        test::TestEnvironment environment;
+        const QString path = defaultPath(environment);
+        const QByteArray content = truncatedFile();
+        HistoryStore store;
+        test::run(store.append(entry(QStringLiteral("一"))));
+        test::run(store.clear());
+        test::writeFile(path, content);
+        test::run(store.append(entry(QStringLiteral("二"))));
+        QCOMPARE(asideCopies(path), QList{content});
+        QCOMPARE(texts(test::run(store.allEntries())), QStringList{QStringLiteral("二")});
     }
 
     void failedWritesKeepTheListAndTheOldFile() {
@@ -207,6 +295,7 @@
         }
         QCOMPARE(texts(test::run(store.allEntries())), (QStringList{"二", "一"}));
         QCOMPARE(test::readAll(path), before);
+        QVERIFY(asideCopies(path).isEmpty()); // a failed write does not make the file unreadable
         test::run(store.append(entry(QStringLiteral("三"))));
         HistoryStore reopened;
         QCOMPARE(texts(test::run(reopened.allEntries())), (QStringList{"三", "二", "一"}));
